The `type` test helper mangles text outside ASCII. It sends each byte of the string to the screen as a character of its own, so typing "é" into a field arrives as two unrelated characters, and "€" as three. A test therefore cannot check how a field treats an accented device name or a pasted-looking symbol, because the field never receives that input. Typed UTF-8 text should reach the screen as the characters it spells, one character event each. ASCII text must behave as it does today, and bytes that are not well-formed UTF-8 should still arrive individually.

`type` loops over the `char` elements of `text` and passes each one to `charCallbackEvent` after a cast to `unsigned char`. The existing comment explains the cast: it keeps bytes above 127 from turning into negative code points. That avoids huge bogus values, but it still treats a byte and a code point as the same thing. They are the same only for ASCII.

The argument of `charCallbackEvent` is a code point, because `kit::Screen` receives the same input through `keyboardCharacterEvent(unsigned int codepoint)`. GLFW's character callback also reports one Unicode code point per character entered. A helper that imitates typing should therefore produce one event per code point, and at present it produces one per byte.

"é" shows the difference. In UTF-8 it is the bytes 0xC3 0xA9, so the present loop sends two events, U+00C3 and U+00A9, which a field would take as "Ã©". With decoding, the lead byte contributes 0xC3 & 0x1F = 3, and the second byte contributes 0x29. The result is (3 << 6) | 0x29 = 0xE9, sent as a single event. Likewise "€", the bytes 0xE2 0x82 0xAC, goes from three events to the single code point 0x20AC.

I decode inside `type` and leave its signature alone. Callers pass a `std::string`, for example the plain UID text "5e1f0b02" on the add-device page, and that has to keep working as it is. Taking a `std::u32string` or a list of code points would push the conversion onto each test. It would also stop anyone from passing an ordinary string literal. For ASCII the new path gives the same events in the same order, because a lead byte below 0x80 is returned as its own value with a length of one byte.

The decoding is a small function in the anonymous namespace that looks at the front of a `std::string_view` and returns a value together with the number of bytes it used. `type` sends the value and drops that many bytes until nothing is left. The standard library's `codecvt` facets could do the conversion, but the UTF-8 ones are deprecated, and their handling of errors would make the fallback for bad bytes harder to state. A few lines of explicit checks are easier to read here.

Malformed input needs a decision, since a test may want to send odd bytes on purpose. The choices are to drop them, to replace them with U+FFFD, or to send the byte value as happens now. I keep the last one. It preserves today's result for such strings, and it never swallows input silently. After a bad byte the decoder moves forward by one byte only, so a valid character right behind it is still recognised.

Several kinds of input count as malformed. A continuation byte such as 0x80 cannot start a sequence, and 0xC0, 0xC1 and values above 0xF4 cannot start a valid one either. A sequence may be cut off by the end of the string, or its following bytes may lack the continuation pattern. For example, the bytes 0xC3 0x28 give the events 0xC3 and 0x28 both before and after the change in behaviour, because 0x28 is not a continuation byte. The length is compared with the remaining size before any following byte is read, so a truncated sequence at the end does not read past the text.

Some sequences have the right shape and still are not valid UTF-8. The bytes 0xE0 0x80 0x80 are an overlong form of zero, three-byte sequences can spell surrogates between 0xD800 and 0xDFFF, and a lead byte of 0xF4 can reach past 0x10FFFF. I reject these after assembling the value, and they fall back to single bytes too. Overlong two-byte forms need no check at that point, because they would have to start with 0xC0 or 0xC1, which the length function already refuses.

The comment about the cast no longer describes `type`, so it is replaced by one that states the new rule, and the summary at the top of the file says that typed text is read as UTF-8. One thing still has to be checked: whether any existing test types non-ASCII text and expects the per-byte result. That is unlikely, since such an expectation would pin down mangled text, but a search through the callers of `type` settles it.

A test should focus a text field, type a string that mixes lengths, such as "aé€😀", and expect exactly that text back, provided the field accepts such characters. A widget that records the code points it receives would be stricter: it should see 0x61, 0xE9, 0x20AC and 0x1F600. The same widget can pin down the fallback with a truncated "€", the bytes 0xE2 0x82, which should give two events with those values. An empty string should give none.

@@ -2,11 +2,15 @@
  * Provides one shared test window, set up as the program's own window, and helpers that walk a
  * nanogui widget tree for texts, buttons and icon tooltips. Other helpers feed clicks, characters
  * and key presses into a screen. appScreen makes the window once, and appScreenWithPages adds the
- * program's pages on top of it once.
+ * program's pages on top of it once. Typed text is read as UTF-8 and sent one code point at a
+ * time.
  */
 #include "support/app_screen.h"
 
 #include <nanogui/opengl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "mdns/mdns.h"
 #include "support/gui_screen.h"
@@ -50,6 +54,43 @@
 }
 
 namespace {
+
+// A code point and how many bytes of the text it took.
+struct CodePoint {
+  unsigned int value;
+  std::size_t bytes;
+};
+
+// The length of the UTF-8 sequence that starts with lead, or 0 when none can. 0xC0 and 0xC1 would
+// only start overlong forms, and bytes above 0xF4 only values past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point at the front of text, which must not be empty. When no well-formed UTF-8
+// sequence is there, the first byte alone is returned as the value.
+CodePoint firstCodePoint(std::string_view text) {
+  // The cast keeps bytes above 127 from turning into negative values.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const CodePoint asByte{lead, 1};
+  const std::size_t length = sequenceLength(lead);
+  if (length < 2 || length > text.size()) return asByte;
+  // The first of n bytes holds the top 7 - n bits, and each one after it holds 6 more.
+  unsigned int value = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return asByte;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return asByte;
+  return {value, length};
+}
 
 void collectShown(const nanogui::Widget* w, std::vector<std::string>& out) {
   // A hidden widget cuts off its whole subtree.
@@ -108,8 +149,14 @@
 }
 
 void type(kit::Screen& s, const std::string& text) {
-  // The cast keeps bytes above 127 from turning into negative code points.
-  for (char c : text) s.charCallbackEvent(static_cast<unsigned char>(c));
+  // One event per code point, as a keyboard gives them: "é" is one event, not one for each of its
+  // two bytes. Bytes that are not well-formed UTF-8 go in one by one.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const CodePoint next = firstCodePoint(rest);
+    s.charCallbackEvent(next.value);
+    rest.remove_prefix(next.bytes);
+  }
 }
 
 void pressKey(kit::Screen& s, int key, int modifiers) {
